The card search tests check that 21 cards are refused, as a hand and as a previous play, but do not check that 20 cards still work. Cover a full hand of twenty and a twenty-card previous play, so a limit set one too low gets noticed.

The present checks approach the size limit from above. TwentyOneCards builds five values of four cards plus an 8, and its comment calls that one more than the longest hand accepted. The test for an oversized previous play passes 21 copies of 3d and expects only the bomb of fives. Both pin down the refusal, but neither shows that a count of 20 is accepted. CRuleLogic.h sets MAX_CARD_COUNT to 20 and says the searches find nothing in a hand of more than 20 cards, so 20 itself has to work.

A bound that wrongly refuses 20 would satisfy both of these checks, because 21 cards are refused either way. In play it would probably matter most when a player still holds a full hand. I therefore add hands of exactly twenty cards with the plays they must yield. Lowering the count in the existing refusal cases would not help, since those expect nothing to be found.

For the hand I use two shapes. Ten pairs from 3 to Q, searched as a line of pairs with no fixed length, must come back as one play with all twenty cards, which also fills a play's card array in CardSearchResult completely. Five fours from 3 to 7 must come back as five separate plays, lowest first. With a limit of 19, both results would be empty and the comparisons would fail.

For the previous play, I take the pairs from 3 to Q and a hand with the pairs from 4 to K. The expected answer is exactly the whole hand. That hand holds no four and no jokers, so if the previous play were treated as having no type, the result would be empty instead of falling back to a bomb. The fixture helpers already parse the text and run these searches, so the rules and the existing refusal checks stay as they are.

@@ -319,6 +319,15 @@
     expectCleared(logic.FindBeatingPlays(Hand(), Count(), nullptr, 0, &result));
 }
 
+// Twenty cards are still a legal hand. The ten pairs form one line that uses every card, and the
+// five fours are all listed.
+TEST_F(CardSearchTest, AHandOfTwentyCardsIsSearched) {
+    constexpr std::string_view tenPairs = "3s 3h 4s 4h 5s 5h 6s 6h 7s 7h 8s 8h 9s 9h Ts Th Js Jh Qs Qh";
+    EXPECT_EQ(Lines(tenPairs, "", 2, 0), Plays{ParseCards(tenPairs)});
+    EXPECT_EQ(SameValueSets("3s 3h 3c 3d 4s 4h 4c 4d 5s 5h 5c 5d 6s 6h 6c 6d 7s 7h 7c 7d", "", 4),
+              SortedPlays({"3s 3h 3c 3d", "4s 4h 4c 4d", "5s 5h 5c 5d", "6s 6h 6c 6d", "7s 7h 7c 7d"}));
+}
+
 // Five values of four cards and one 8 make 21, one more than the longest hand accepted.
 Cards TwentyOneCards() {
     return ParseCards("3s 3h 3c 3d 4s 4h 4c 4d 5s 5h 5c 5d 6s 6h 6c 6d 7s 7h 7c 7d 8s");
@@ -345,5 +354,13 @@
     EXPECT_EQ(SortedPlaysOf(result), SortedPlays({"5s 5h 5c 5d"}));
 }
 
+// Ten pairs are the longest line of pairs a play can hold. The hand has neither a bomb nor the
+// rocket, so it is listed only if the previous play is recognised as such a line.
+TEST_F(CardSearchTest, APreviousPlayOfTwentyCardsIsStillFollowed) {
+    constexpr std::string_view fourToKing = "4s 4h 5s 5h 6s 6h 7s 7h 8s 8h 9s 9h Ts Th Js Jh Qs Qh Ks Kh";
+    EXPECT_EQ(BeatingPlays(fourToKing, "3s 3h 4c 4d 5c 5d 6c 6d 7c 7d 8c 8d 9c 9d Tc Td Jc Jd Qc Qd"),
+              SortedPlays({fourToKing}));
+}
+
 } // namespace
 } // namespace Vizu
